TLiveMp3Encoder only understands 8-bit and 16-bit PCM, yet Start accepts a TWaveFormat with any sample width. A 24-bit or 32-bit recording is read as if it were 16-bit, so the MP3 is noise of the wrong length and no error appears. Please make packed 24-bit and 32-bit integer PCM record properly, at the best 16-bit precision. Start should refuse any other width, and wide samples that are not tagged PCM or not packed, with ELameError and without touching an existing file. A wide buffer ending mid-sample should raise ELameError too. 8-bit and 16-bit recordings must stay as they are.

Feed has two ways to interpret a buffer. If bitsPerSample_ is 8, the bytes go through TLameCoder::WidenTo16Bit. For any other value the buffer is taken as 16-bit samples, either in place or through a memcpy when the address is odd. Start copies format.bitsPerSample into bitsPerSample_ and goes straight on to open the file, so nothing checks that the width is one Feed can handle.

A format with 24 or 32 bits per sample is therefore accepted and then misread. Take a mono 24-bit buffer holding the value 0x123456 twice, which is the six bytes 56 34 12 56 34 12. The present code sets count to 6 / 2 = 3 and reads 13398, 22034 and 4660. Two equal samples have become three unrelated ones, which is noise and also lasts half as long again.

The 32-bit case fails in the same way. The sample 0x12348000 is stored as 00 80 34 12, and today it yields two 16-bit values, -32768 and 4660. The recording would be twice as long, with the low half of each sample interleaved as noise. Neither case raises anything, so the user would only find out on listening to the file.

The encoder takes 16-bit samples only, so the wide ones have to be narrowed before they reach the chunk logic. Feed is the natural place, because it already converts 8-bit input there and passes on a pointer and a count. A third branch that sets samples and count in the same way means that the code after the conversion needs no knowledge of the input width.

For the conversion itself, the two top bytes of a little-endian sample are already its 16-bit value, rounded down. Dropping the rest would work, but it shifts every sample downwards by half a step on average. Rounding to the nearest value costs one more byte read: the top bit of the next lower byte says whether the remainder is at least half a step. This holds for negative samples as well, because the two's complement value without its low bytes is always the floor.

Rounding brings one edge case. The 24-bit value 0x7FFFFF has 32767 in its top two bytes and a remainder above one half, so rounding gives 32768, which wraps to -32768 in a std::int16_t. That would be a loud click at exactly the peaks, so the result is capped at INT16_MAX. The negative end needs no cap, since rounding only ever goes up from the floor.

With this in place, the six-byte example gives two samples of 4660 each, because the lower byte 0x56 is below 0x80. The 32-bit sample 0x12348000 gives one sample of 4661, as its remainder is exactly one half and rounds up. A 24-bit -1, stored as FF FF FF, becomes 0, which is the nearer 16-bit value.

The narrowing reads single bytes and builds the value from them. It therefore does not care about the alignment of the buffer, and the wide branch can come before the odd-address check. That check then applies to 16-bit input alone, which is where the cast pointer is really dereferenced as 16-bit data.

Start has to refuse what Feed cannot convert. Widths other than 8, 16, 24 and 32 fall into the 16-bit path today, and a 12-bit or 20-bit format would go on producing noise there. The recorder's own format builder offers only 8 and 16 bits through TBitsperSample, so the refusal should take nothing away from existing recordings.

Width alone is not enough for the wide formats. Samples of 32 bits are often floating point, and only formatTag tells them from integers, so a wide format must carry kWaveFormatPcm. Samples of 24 bits are sometimes stored in four-byte containers, which shows up as a blockAlign of 8 instead of 6 for two channels. I refuse that layout rather than guess where the padding byte sits. For 8-bit and 16-bit formats I do not look at the tag or the block align, because Start accepts them today whatever those fields say.

The refusal has to come before the ::open call, since O_TRUNC would empty a file that already exists under that name. I put it after written_ and carry_ are reset, so a refused Start leaves the same state as one whose open fails: no valid output_, and a size of 0. Abort deletes a file only while one is open, so a later Abort does no harm either. The error goes through raise, which writes the log line and throws ELameError like the other failures of Start.

Buffer length matters more with three-byte samples. A 4096-byte buffer is whole for 16-bit and 32-bit samples, but it leaves one byte over for 24-bit. Dropping that byte would shift every later sample, and the noise would be back. Carrying the byte over would need another member in the class, and capture buffers are probably whole frames anyway. So Feed raises ELameError for a wide buffer that ends inside a sample, before it encodes any of that buffer. An odd byte at the end of a 16-bit buffer is still ignored as it is now.

The local vector wide does not only hold widened samples, so I rename it to converted. The new code calls std::min, and I include <algorithm> for it directly rather than relying on another header to bring it in. The comment at the top of the file promises buffers of any length, so it also needs to state the accepted widths and the whole-sample rule.

Tests should record the same signal once as 16-bit and once as 24-bit and 32-bit with zero low bytes, and expect identical MP3 files, because the samples handed on are then equal. A 24-bit full-scale signal should match a 16-bit one at 32767, which pins the cap. Further cases should check that a 12-bit format, a 32-bit format with a tag other than PCM and a 24-bit stereo format with a block align of 8 each throw ELameError while an existing file keeps its contents. Last, a 4096-byte buffer fed to a 24-bit recording should throw. The wide formats have to be filled in by hand, since MakeWaveFormat takes only the two narrow widths.

@@ -4,11 +4,16 @@
  * the rest in chunk_, and Finish flushes that rest and the encoder. An open output file marks a
  * running recording. The coder is borrowed: it must outlive this object, and Start overwrites its
  * sample rate and mode.
+ *
+ * The encoder takes 16-bit samples only. 8-bit sound is widened, and packed 24- and 32-bit integer
+ * PCM is rounded to 16 bits; Start refuses every other width. Buffers of 24- or 32-bit sound must
+ * end on a whole sample, because a split one would shift all samples after it.
  */
 #include "recording/live_mp3_encoder.h"
 
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +27,43 @@
 {
     WriteLog("TLiveMp3Encoder(" + fileName + "): " + text, true);
     throw ELameError(text);
+}
+
+// Why Feed could not convert sound of this format; empty when it can.
+std::string refusal(const TWaveFormat &format)
+{
+    const int bits = format.bitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "Unsupported sample width: " + std::to_string(bits) + " bits";
+    if (bits <= 16)
+        return {};
+    // Wide samples may also be floating point, and only the tag tells them from integers.
+    if (format.formatTag != kWaveFormatPcm)
+        return "Unsupported format tag " + std::to_string(format.formatTag) + " for "
+               + std::to_string(bits) + "-bit samples";
+    // 24-bit samples in four-byte containers would be read at the wrong places.
+    if (format.blockAlign != format.channels * (bits / 8))
+        return "Unsupported block align " + std::to_string(format.blockAlign) + " for "
+               + std::to_string(format.channels) + " channel(s) of " + std::to_string(bits)
+               + "-bit samples";
+    return {};
+}
+
+// Signed little-endian samples of three or four bytes as signed 16-bit, rounded to the nearest
+// value. Reads single bytes, so data may have any alignment.
+std::vector<std::int16_t> narrowTo16Bit(const std::uint8_t *data, std::size_t count, std::size_t width)
+{
+    std::vector<std::int16_t> narrow(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The two top bytes are the sample rounded down; the highest bit below them tells whether
+        // the next value up is nearer.
+        const std::uint8_t *top = data + (i + 1) * width - 2;
+        const int roundedDown = static_cast<std::int16_t>(top[0] | (top[1] << 8));
+        const int up = top[-1] >> 7;
+        // Without the limit the loudest samples would wrap around to -32768.
+        narrow[i] = static_cast<std::int16_t>(std::min<int>(roundedDown + up, INT16_MAX));
+    }
+    return narrow;
 }
 
 } // namespace
@@ -41,6 +83,10 @@
     bitsPerSample_ = format.bitsPerSample;
     written_ = 0;
     carry_ = 0;
+    // Checked before the file is opened, since opening empties a file that already exists.
+    const std::string reason = refusal(format);
+    if (!reason.empty())
+        raise(fileName, reason);
     output_ = platform::ScopedFd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!output_.valid())
         raise(fileName, std::string("Cannot create file: ") + std::strerror(errno));
@@ -60,19 +106,29 @@
 {
     if (!Open() || bytes <= 0)
         return;
-    std::vector<std::int16_t> wide;
+    std::vector<std::int16_t> converted;
     const std::int16_t *samples = reinterpret_cast<const std::int16_t *>(data);
     std::size_t count = static_cast<std::size_t>(bytes) / 2;
     if (bitsPerSample_ == 8) {
-        wide = TLameCoder::WidenTo16Bit(data, static_cast<std::size_t>(bytes));
-        samples = wide.data();
-        count = wide.size();
+        converted = TLameCoder::WidenTo16Bit(data, static_cast<std::size_t>(bytes));
+        samples = converted.data();
+        count = converted.size();
+    } else if (bitsPerSample_ > 16) {
+        const int width = bitsPerSample_ / 8;
+        // Dropping the odd bytes would turn everything after this buffer into noise.
+        if (bytes % width != 0)
+            raise(fileName_, "Buffer of " + std::to_string(bytes) + " bytes ends inside a "
+                                 + std::to_string(bitsPerSample_) + "-bit sample");
+        converted = narrowTo16Bit(data, static_cast<std::size_t>(bytes / width),
+                                  static_cast<std::size_t>(width));
+        samples = converted.data();
+        count = converted.size();
     } else if (reinterpret_cast<std::uintptr_t>(data) % alignof(std::int16_t) != 0) {
         // Sample pointers must be aligned for 16-bit access, so a buffer at an odd address is
         // copied first.
-        wide.resize(count);
-        std::memcpy(wide.data(), data, count * 2);
-        samples = wide.data();
+        converted.resize(count);
+        std::memcpy(converted.data(), data, count * 2);
+        samples = converted.data();
     }
     const std::size_t chunkSize = chunk_.size();
     std::size_t at = 0;
